The quest group tests should also cover finding a group by actor. Today they look groups up by id and check the event of an emptied group, but no case asks which group an actor belongs to.

An actor may be in several groups, and the lookup promises the first one in list order, which is newest first. A change to that order, or a lookup that still finds an actor who has left, would go unnoticed. Please cover shared actors, actors in no group, actors who leave a group, deleted groups and groups read back from a save. Failures should show group ids.

The checks on groups approach them from one side. After actor 11 is removed, the test asserts the line `Quest group killed 1` and then asks `FindQuestGroup(1)` for null, which is a question by group id. After a load, it checks the order of `QuestGroups()`, one member list and one `CurrentState`. None of these checks starts from an actor and asks for its group.

That direction has a contract of its own. `QuestGroups.h` declares `FindGroupOfActor` as giving the first group in list order that holds the actor, or null, and it keeps the list newest first. An actor may be in several groups, so the answer depends on the order of the list and not just on membership. Quest code probably relies on this answer when it decides what an actor belongs to, so a silent change there could send a quest down the wrong branch.

Take actor 11 in groups 0 and 1. The declared answer is group 1, the newer one. If the lookup scanned from the oldest group, it would give 0, and the present assertions around the removal would still hold, because they ask about the event and about id 1. With the new case, the expected value for 11 is 1, so a result of 0 fails and the message carries the actor's number.

I compare ids and not pointers. An `EXPECT_EQ` on two `QuestGroup*` values prints two addresses on failure, which says nothing about which group was found. A small static helper in the fixture, `GroupIdOf`, turns the result into the group's id, or -1 for null. The value -1 cannot be mistaken for a real group here, since the tests number their groups from 0. The alternative is to write the null test at each call, but that would repeat the same conditional and crash or obscure the failure wherever someone forgot it.

The first new case fills two groups and then creates a third without members. The third group stands first in the list, so the lookup has to pass over it and not merely take the front. The table then expects 0 for actor 10, 1 for actors 11 and 12, and -1 for actor 13, who is in no group. Before any group exists, 11 also gives -1, which covers the empty list.

The second new case is about leaving. Group 1 holds 11 and 12, and group 0 holds 11. When 11 leaves group 1, actor 12 keeps that group from being empty, so the lookup for 11 must move to group 0 because of membership and not because group 1 has disappeared. I check `HasMember` on both groups as well, so that a removal which touches the wrong group or the wrong actor is told apart from a faulty lookup. No event is expected at this point, since neither group has lost its last member.

After that, the same case deletes group 1 while 12 is still in it. Actor 12 then gives -1, and 11 still gives 0. I make no claim about an event for this deletion, because the declaration of `RemoveQuestGroup` does not say whether one is raised. For the same reason I do not assert the result of `RemoveMember`: it is a `bool`, but the header does not state its meaning, so the test checks the membership that follows from the call.

The existing removal test gets the actor's view too. Once 11 has left both groups, the lookup must give -1 for 11 and 0 for 10, and `g0` must not hold 11 any more. This matters because `g0` survives the pass. A pass that cleaned up the emptied group but left 11 in the surviving one would still report group 1 and still make `FindQuestGroup(1)` null. The next call for 11 raises nothing in that situation either, as long as 10 stays in `g0`, so the membership check is what exposes the mistake.

For the load I ask the lookup about the loaded members. Actor 3 must lead to group 1, and actors 1 and 2 to group 0. Actor 4 must give -1, because 4 is the loaded `CurrentState` and not a member. The present check pins the member list of `QuestGroups()[1]` only, so the contents of the newer group are not compared there. The lookup of 3 closes that gap without another comparison of vectors. These checks stand before `NewQuestGroup()` is called for the id test, so they see just what the load produced.

The comment at the top of the file lists what the tests are about, so it has to mention the lookup as well. Nothing outside the tests needs to change, because the calls are already declared in `QuestGroups.h`. The existing expectations stay as they are, and the new ones follow from the declared order and the membership each case sets up.

@@ -1,5 +1,5 @@
-// Quest events: who may raise them, the queue while they are held, and the
-// groups whose last member goes.
+// Quest events: who may raise them, the queue while they are held, the groups
+// whose last member goes, and the group an actor is found in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +29,13 @@
     QuestHostTest::SetUp();
     Load("(startup " + EventReporter(1, "A") + EventReporter(2, "B") + EventReporter(3, "Inner") +
          EventReporter(4, "Quest group killed 0") + EventReporter(5, "Quest group killed 1") + ")");
+  }
+
+  // The id of the group the actor is found in, -1 for none. A failure then shows ids, where the
+  // group pointers would show addresses.
+  static int GroupIdOf(int gumid) {
+    const QuestGroup* g = FindGroupOfActor(gumid);
+    return g ? g->id : -1;
   }
 };
 
@@ -159,6 +166,10 @@
   OnActorRemovedFromQuestGroups(11);
   EXPECT_EQ(Take(), (Lines{"UserFunc 1(\"Quest group killed 1\") -> 0"}));
   EXPECT_EQ(FindQuestGroup(1), nullptr);
+  // 11 has left the surviving group too, and 10 has not.
+  EXPECT_FALSE(g0->HasMember(11));
+  EXPECT_EQ(GroupIdOf(11), -1);
+  EXPECT_EQ(GroupIdOf(10), 0);
   OnActorRemovedFromQuestGroups(11);
   EXPECT_TRUE(Take().empty());
   // The silent state suppresses the event but not the deletion: the list is empty afterwards.
@@ -166,6 +177,45 @@
   OnActorRemovedFromQuestGroups(10);
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(QuestGroups().empty());
+}
+
+// The lookup gives the first group in list order, and the list is newest first. 11 is in both
+// groups and is therefore found in group 1, although it joined group 0 earlier.
+TEST_F(QuestEvents, AnActorInSeveralGroupsIsFoundInTheNewest) {
+  EXPECT_EQ(GroupIdOf(11), -1);
+  QuestGroup* g0 = NewQuestGroup();
+  QuestGroup* g1 = NewQuestGroup();
+  g0->AddMember(10);
+  g0->AddMember(11);
+  g1->AddMember(11);
+  g1->AddMember(12);
+  // A group without members stands first in the list and must be passed over.
+  NewQuestGroup();
+  struct Case {
+    int gumid, group;
+  } cases[] = {{10, 0}, {11, 1}, {12, 1}, {13, -1}};
+  for (const Case& c : cases) EXPECT_EQ(GroupIdOf(c.gumid), c.group) << c.gumid;
+}
+
+// 12 stays in group 1 when 11 leaves it, so the lookup of 11 goes on to group 0 because of the
+// membership and not because group 1 is gone.
+TEST_F(QuestEvents, AnActorWhoLeavesTheNewestGroupIsFoundInTheOlder) {
+  QuestGroup* g0 = NewQuestGroup();
+  QuestGroup* g1 = NewQuestGroup();
+  g0->AddMember(11);
+  g1->AddMember(11);
+  g1->AddMember(12);
+  g1->RemoveMember(11);
+  EXPECT_FALSE(g1->HasMember(11));
+  EXPECT_TRUE(g1->HasMember(12));
+  EXPECT_TRUE(g0->HasMember(11));
+  EXPECT_EQ(GroupIdOf(11), 0);
+  EXPECT_EQ(GroupIdOf(12), 1);
+  EXPECT_TRUE(Take().empty());
+  // A deleted group is not found through the member it still had.
+  RemoveQuestGroup(g1);
+  EXPECT_EQ(GroupIdOf(12), -1);
+  EXPECT_EQ(GroupIdOf(11), 0);
 }
 
 // Both groups lose their only member in a single call, yet one event comes out, carrying the id of
@@ -202,6 +252,11 @@
   EXPECT_EQ(QuestGroups()[0]->id, 1);
   EXPECT_EQ(QuestGroups()[1]->members, (std::vector<int>{2, 1}));
   EXPECT_EQ(QuestGroups()[1]->CurrentState, 4);
+  // The loaded members are found by actor; 4 is a group's state and nobody's GUMID.
+  EXPECT_EQ(GroupIdOf(3), 1);
+  EXPECT_EQ(GroupIdOf(1), 0);
+  EXPECT_EQ(GroupIdOf(2), 0);
+  EXPECT_EQ(GroupIdOf(4), -1);
   EXPECT_EQ(NewQuestGroup()->id, 2);
 }
 
